Driven runs (`--drive`) spend too much of their time around the commands instead of on them. A long script piped into standard input pays for its text character by character and for each answer separately, and each frame takes the answer queue's lock even when no service can ever answer. Make long scripts run faster. A bot that sends one command and waits must still get its answer before the next read. Answers to commands already sent may arrive together, slightly later than now and after newer stderr lines, but their content and order must stay the same.

The code that matters here is the driven branch of `Run`. It hands `std::cin` and `std::cout` straight to `driver.Run`, which takes one command per line and gives exactly one line of JSON back. A headless driven run never waits for a display, so a script of many small commands is limited by whatever surrounds each command. That makes reading, answering and the start of each frame the hot path of this file.

Reading is the first cost. Nothing turns off the synchronization between the C++ streams and C stdio, and in the common standard library a synchronized `std::cin` keeps no buffer of its own. Each character is then a separate call into stdio. Nothing in this file needs that synchronization for a driven run, because the script is read only through the stream.

Writing is the second cost. The driver has to deliver each answer before it waits for the next command, so it probably flushes after every line, and each flush is a system call. For a bot that waits for the answer this is right. For a script whose next commands have already been read it buys nothing, because nobody can react to answer one before command two runs.

The third cost is per frame. The frame start hook calls `answers->RunPending()`, and `AnswerQueue` guards its tasks with a mutex. In a driven run `openPage` is an empty `PageOpener`, so the only other thing that can post is the score server's transport, which exists only when `options.scoresUrl` is set. A driven run without a score server therefore locks and checks a queue that stays empty for the whole run.

For reading, I call `std::ios::sync_with_stdio(false)` as the first statement of `Run`, and only when `options.drive` is set. The call has to come before any use of the standard streams in order to be reliable, and `Run` can print errors early on, so a place next to the driver would be too late. I assume that `main` has printed nothing through those streams by the time it calls `Run`. That still has to be checked, although option parsing probably prints only when it ends the program.

For writing, a flush can only be skipped safely if something guarantees it before the program blocks. Asking `std::cin` whether input is available is not enough. Half a command may have arrived, the check would say yes, and the driver would then wait for the rest of the line while an answer sits in memory. The reliable moment is the refill of the input buffer, since that is the only point at which reading can wait.

So I use two small stream buffers. `HeldAnswers` collects the output, and `ScriptInput` hands out the script in blocks and calls `Send` on the answers before each refill. This covers the half command too: the driver consumes what is there, the buffer runs empty, the answers go out, and only then does the read wait. It also does not depend on the driver flushing at all, because the refill sends whatever is held.

`ScriptInput::underflow` first calls `sgetc` on the real input, which waits for at least one character, and then takes only what `in_avail` reports as already buffered. Asking `sgetn` for a whole block instead would be wrong, since it would wait until the block is full and hang a bot that sends one short command. The count is clamped to at least one character, so a library that keeps `std::cin` unbuffered still works, only without the gain on reading.

Holding answers until the input runs dry has one weakness: a script full of slow commands would show nothing for a long time. I therefore bound the hold. A flush that comes 50 ms or more after the last send writes everything at once, and so does reaching 65536 held bytes. A script whose commands each take longer than 50 ms then gets every answer at its own flush, as it does today, and memory stays small except for one very large answer.

Take a script of four quick commands that arrives in one piece, and assume a flush per answer. Under the present lines that is four flushes, hence four writes. Under the new lines the first refill finds nothing to send and takes all four commands, the four flushes are held if they fall within 50 ms, and the next refill sends the four answers in one write before it meets the end of the input. The bytes on standard output are the same.

Now take a bot that sends one command and reads the answer before it sends another. The command comes in with a refill, the answer is written into `HeldAnswers`, and the driver asks for the next line. The buffer is empty, so `Send` runs before `sgetc` can wait, and the bot has its answer. If more than 50 ms passed since the last send, the answer even leaves at the driver's own flush.

Two differences can be noticed, and I accept both. Log lines on stderr can overtake answers that are still held, so a capture that merges the two streams may interleave them differently. If the process is killed or crashes, the answers held at that moment are lost, which matters mostly when someone looks for the command that caused it. A bot that waits for each answer loses nothing this way, because every earlier answer has left before its next command is read.

A failed write must not vanish either. Once `Send` fails, `HeldAnswers` takes no more text and its `sync` returns -1, so the driver's stream turns bad at the next answer, somewhat later than today. Only a failure in the very last send has no later answer to show it. Whether the driver looks at the stream's state at all still has to be checked. The destructor sends the rest, so the answer to `quit` leaves at the end of the branch, before the preferences are saved, and an exception that unwinds through the branch does not drop it.

For the frames, I record next to the queue whether anything can post to it, and install the hook only then. A run without `--drive` and any run with a score server keep the same hook with the same body, including `Poll`. A test should feed a script in one piece and compare the whole output, send a command and a half and expect the first answer before the rest is written, and end with `quit` to pin down the last send. A driven run against a score server should still sign in, which shows that the hook is there when it is needed.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "BuildSettings.h"
 #include "app/AppOptions.h"
@@ -55,6 +59,79 @@
     return 0;
 }
 
+// The driver's answers on their way to standard output. Those to commands that are already here go
+// out together: once SendAt bytes are held, at the first flush HoldFor after the last send, and
+// before more of the script is read (ScriptInput), so no bot waits for an answer held here. The
+// log on stderr may run ahead of the answers meanwhile.
+class HeldAnswers final : public std::streambuf {
+public:
+    explicit HeldAnswers(std::streambuf& out) : out(out) { held.reserve(SendAt); }
+    ~HeldAnswers() override { Send(); }
+
+    // Writes what is held. After a write that failed nothing more is taken: the driver's stream
+    // turns bad at its next answer.
+    void Send() {
+        sentAt = Clock::now();
+        if (held.empty()) return;
+        const auto size = static_cast<std::streamsize>(held.size());
+        if (out.sputn(held.data(), size) != size || out.pubsync() != 0) failed = true;
+        held.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (failed) return 0;
+        held.append(text, static_cast<size_t>(count));
+        if (held.size() >= SendAt) Send();
+        return failed ? 0 : count;
+    }
+    int sync() override {
+        if (Clock::now() - sentAt >= HoldFor) Send();
+        return failed ? -1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t SendAt = 64 * 1024;
+    static constexpr std::chrono::milliseconds HoldFor{50};
+
+    std::streambuf& out;
+    std::string held;
+    Clock::time_point sentAt = Clock::now();
+    bool failed = false;
+};
+
+// A driven run's script, taken in blocks of what has arrived. Only a refill can wait for the
+// script's writer, so the answers held go out before each one.
+class ScriptInput final : public std::streambuf {
+public:
+    ScriptInput(std::streambuf& in, HeldAnswers& answers) : in(in), answers(answers) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        answers.Send();
+        // Waits for one character, then takes no more than came with it: a full block may never come.
+        if (traits_type::eq_int_type(in.sgetc(), traits_type::eof())) return traits_type::eof();
+        const std::streamsize ready =
+            std::clamp<std::streamsize>(in.in_avail(), 1, static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.sgetn(block.data(), ready);
+        if (got <= 0) return traits_type::eof();
+        setg(block.data(), block.data(), block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& in;
+    HeldAnswers& answers;
+    std::array<char, 8192> block;
+};
+
 void PrintStats(const engine::Backend& backend, std::ostream& out) {
     if (const engine::FrameStats* stats = backend.Stats()) out << stats->ToJson() << std::endl;
     else out << R"({"firstFrameSeconds":null,"framesPresented":null,"note":"the headless backend keeps no frame figures"})" << std::endl;
@@ -62,6 +139,9 @@
 }  // namespace
 
 int Run(const AppOptions& options) {
+    // Before anything is read or written: a script then comes in blocks, not by the character.
+    if (options.drive) std::ios::sync_with_stdio(false);
+
     engine::TypeRegistry registry;
     game::RegisterAllTypes(registry);
 
@@ -140,6 +220,9 @@
     // It is awaited on a thread of its own and handed to the game's thread between frames.
     engine::Backend* window = backend.get();
     const auto answers = std::make_shared<platform::AnswerQueue>([window] { window->Wake(); });
+    // Only the page opener and the score server's transport post there: a driven run opens no page,
+    // so without a score server its queue stays empty.
+    const bool answersCome = !options.drive || !options.scoresUrl.empty();
     const platform::PageOpener openPage =
         options.drive ? platform::PageOpener{} : [answers](const std::string& target, platform::Opened done) {
             platform::OpenWithSystemHandlerLater(target, [answers, done](bool opened, const std::string& error) {
@@ -183,11 +266,14 @@
     engine::Engine engine(*backend, prefs, registry, config, log);
     running = &engine;
     platform::Attach(engine, services);
-    // Answers of the services reach the game at the start of a frame, in a driven run too.
-    engine.SetFrameStartHook([&answers, &scores] {
-        answers->RunPending();
-        if (scores) scores->Poll();
-    });
+    // Answers of the services reach the game at the start of a frame, in a driven run too; where
+    // none can come, a frame doesn't take the queue's lock to find it empty.
+    if (answersCome) {
+        engine.SetFrameStartHook([&answers, &scores] {
+            answers->RunPending();
+            if (scores) scores->Poll();
+        });
+    }
     if (scores) scores->Start();
     if (!engine.LoadSceneNow(scene)) {
         std::cerr << "karvo2048: the scene '" << scene << "' could not be loaded (see the log above)\n";
@@ -200,7 +286,12 @@
         game::AddGameDriverCommands(driver);
         // Commands meet a started scene, as a player's first touch would.
         engine.RunFrame();
-        status = driver.Run(std::cin, std::cout);
+        // What is still held when the driver is done goes out as `held` goes, at the end of this block.
+        HeldAnswers held(*std::cout.rdbuf());
+        ScriptInput script(*std::cin.rdbuf(), held);
+        std::istream in(&script);
+        std::ostream out(&held);
+        status = driver.Run(in, out);
     } else {
         while (!engine.QuitRequested()) {
             // What an answer changed is drawn now, not at the next input.
